The table in the "Plug-in DSP" window loses its selected row and current cell at each half-second refresh, so nobody can mark a plug-in and watch its figures while the song plays. A selected row should stay selected across refreshes for as long as the insert at that place on its track still has a row, and the selection should follow the row when new figures move it in the sort order. Inserts that are gone should still leave the table, and new ones should still appear. Rows with equal figures may keep their previous order relative to each other.

The window refreshes on a half-second timer, and each refresh begins filling the table by calling setRowCount(0). It then appends a row with insertRow for each report whose insert still exists and creates new items for every column. The figures come out right, but every row of the previous refresh is destroyed on the way, whether or not its insert is still there.

That destruction is the cause of the problem. In Qt's item views the selection and the current cell belong to model indexes, and removing a row invalidates its indexes. Once the row count reaches zero there is nothing left to select and no current cell. The rows that follow are new to the selection model, even when they show the same plug-ins. A row the user clicks is therefore deselected within half a second, and keyboard navigation loses its place as often.

Take track 1 with two inserts, sorted by peak in descending order: insert 0 has a peak of 0.05 and insert 1 has a peak of 0.02. Insert 1 is in row 1 and the user selects it. At the next refresh its peak is 0.08. Under the present code the table is emptied, two new rows are added, and sorting puts insert 1 in row 0 with nothing selected. What I want is the same order, with row 0 selected, because that row still stands for the insert the user picked.

One way would be to note the selected inserts before clearing the table and to select them again after the sort. I decide against it. It would have to reproduce the selection and the current cell by hand, and it would send selection changes on every refresh although the user did nothing. Setting the current cell from code can also make the view scroll to it. Keeping the rows alive avoids all of this, since Qt already maintains the selection for rows that persist.

For that, refresh has to recognise a row from the previous round. The row number is no use, because sorting moves rows. The displayed names are no use either, since two tracks can share a name and the same plug-in can be inserted twice. The names map is already keyed by track id and insert index, and the reports carry the same two values, so that pair is the natural identity. I give it the alias InsertKey and store it in the row's track cell through a small TrackItem class. It does not override the comparison, so the track column keeps sorting by text.

I prefer a subclass to storing the pair under an item data role. The file already derives FigureItem from QTableWidgetItem for a cell that carries more than its text, so TrackItem fits the existing style. It also keeps the track id as a uint64_t without a round trip through QVariant.

At the start of the fill, rowsByInsert maps each key to its current row. For each named report, try_emplace either finds that row or records the next free row number, and insertRow runs only in the second case. The row numbers in the map stay valid throughout the loop because new rows are only appended and sorting is off. The setItem calls then apply equally to a kept row and a new one: the table deletes the item it replaces, and the index underneath does not change, so the selection is untouched.

Without the initial clearing, departed inserts need explicit removal. I collect the keys written in this round in kept, and removeOtherRows drops every row whose key is not in it. It walks from the last row to the first, so a removal never shifts a row it still has to check. If insert 1 in the example is deleted, kept holds only the pair (1, 0) and row 1 goes, just as the row is missing after a rebuild today. If that row was selected, its selection goes with it. Qt may then choose a neighbouring row for the current cell, which I consider acceptable.

Removal has to happen before sorting is switched back on, so that departed rows are not sorted first. The setSortingEnabled(true) call then sorts the surviving rows as before. Qt's table model remaps its persistent indexes when it sorts, and the selection model relies on that, so a selected row carries its selection to its new position. In the example insert 1 moves from row 1 to row 0 and remains selected.

Two consequences deserve mention. Rows with equal figures used to start each sort in report order; they now start in the order of the previous refresh, so tied rows may keep their earlier relative order. Also, the identity is a position on a track, not a particular plug-in instance. If the user puts another plug-in at the same position, the selected row stays selected and shows the new name. The reports identify inserts in exactly this way, so the table cannot tell more without asking the rack for something else.

The totals are still accumulated from the reports and do not depend on how rows are stored, so the summary is unaffected. The comment at the top of the file and the one above refresh both describe a rebuild, and the one beside the final sort speaks of fresh rows; all three need to match the new behaviour. The only new header is set, for the kept keys.

A test should select a row through the table accessor, call refresh, and check that the selected row still names the same track and plug-in. A second case should change the peaks so that the row moves, and check that the selection moves with it. A third should delete an insert and check that its row disappears while another selected row stays selected. It is also worth refreshing several times with unchanged inserts and checking that the row count stays constant, since a failure to recognise existing rows would show up there as duplicates.

@@ -2,8 +2,10 @@
  * Builds the "Plug-in DSP" dialog and the tooltip text that reports one insert's processing load.
  * The constructor lays out a sortable table, a summary label and a close button, then starts a
  * half-second timer that calls refresh. refresh copies track and insert names under the engine's
- * project mutex, then walks the rack's load reports and writes one row for each report whose track
- * and insert still exist. A plug-in run in a helper shows its helper-side timing as its average
+ * project mutex, then walks the rack's load reports and keeps one row for each reported insert
+ * that still exists. Rows stay in the table from one refresh to the next, so that the selection
+ * survives; only the rows of inserts that are gone are removed.
+ * A plug-in run in a helper shows its helper-side timing as its average
  * and peak, and the audio-thread hand-over in separate columns. An in-process plug-in fills only
  * average and peak, and the per-kind sums of the averages make up the summary line.
  */
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace orvane {
@@ -57,6 +60,43 @@
   private:
     double sortValue;
 };
+
+/// One insert as the rack's reports name it: its track's id and its place in the track's list.
+using InsertKey = std::pair<uint64_t, int32_t>;
+
+/// The track cell of a row. It also remembers which insert the row stands for, so that the next
+/// refresh finds the row again wherever sorting has put it.
+class TrackItem : public QTableWidgetItem {
+  public:
+    TrackItem(const QString &track, const InsertKey &insert)
+        : QTableWidgetItem(track), insertKey(insert) {}
+    const InsertKey &key() const { return insertKey; }
+
+  private:
+    InsertKey insertKey;
+};
+
+/// The track cell of `row`; null when the row has none.
+const TrackItem *trackItemAt(const QTableWidget &table, int row) {
+    return dynamic_cast<const TrackItem *>(table.item(row, PluginDspWindow::TrackColumn));
+}
+
+/// Every insert the table shows, with the row it is in now.
+std::map<InsertKey, int> rowsByInsert(const QTableWidget &table) {
+    std::map<InsertKey, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const TrackItem *cell = trackItemAt(table, row)) rows.emplace(cell->key(), row);
+    return rows;
+}
+
+/// Removes the rows of all inserts but `kept`, from the last row up, so that a removal does not
+/// shift the rows still to be checked.
+void removeOtherRows(QTableWidget &table, const std::set<InsertKey> &kept) {
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const TrackItem *cell = trackItemAt(table, row);
+        if (!cell || !kept.contains(cell->key())) table.removeRow(row);
+    }
+}
 
 } // namespace
 
@@ -122,7 +162,8 @@
 }
 
 // Names are copied out under the project mutex so that the lock is not held while the table is
-// rebuilt; the key is each insert's track id paired with its position in that track's insert list.
+// updated; the key is each insert's track id paired with its position in that track's insert list.
+// The same key ties a row to its insert from one refresh to the next.
 void PluginDspWindow::refresh() {
     struct Named {
         QString track;
@@ -141,7 +182,10 @@
     // Sorting is off while rows are filled, because with sorting on a row can move as soon as one
     // item is set, and the later setItem calls for that row index would land on a different row.
     list->setSortingEnabled(false);
-    list->setRowCount(0);
+    // Rows already there are filled again in place: clearing the table would drop the selection
+    // and the current cell at every refresh.
+    std::map<InsertKey, int> rows = rowsByInsert(*list);
+    std::set<InsertKey> kept;
     double helpersTotal = 0.0, handOverTotal = 0.0, inProcessTotal = 0.0;
     for (const vst::InsertLoadReport &report : reports) {
         const auto named = names.find({report.trackId, report.insertIndex});
@@ -168,9 +212,13 @@
         }
         (load.sandboxed ? helpersTotal : inProcessTotal) += mean.value_or(0.0);
         handOverTotal += handOverMean.value_or(0.0);
-        const int row = list->rowCount();
-        list->insertRow(row);
-        list->setItem(row, TrackColumn, new QTableWidgetItem(named->second.track));
+        const InsertKey &key = named->first;
+        // An insert without a row yet gets one at the end; the sort below puts it in its place.
+        const auto [at, added] = rows.try_emplace(key, list->rowCount());
+        const int row = at->second;
+        if (added) list->insertRow(row);
+        kept.insert(key);
+        list->setItem(row, TrackColumn, new TrackItem(named->second.track, key));
         list->setItem(row, PluginColumn, new QTableWidgetItem(named->second.plugin));
         list->setItem(row, WhereColumn,
                       new QTableWidgetItem(!played          ? tr("Not playing")
@@ -181,8 +229,9 @@
         list->setItem(row, HandOverMeanColumn, new FigureItem(handOverMean));
         list->setItem(row, HandOverPeakColumn, new FigureItem(handOverPeak));
     }
-    // Switching sorting back on re-sorts the fresh rows by whatever column and order the user last
-    // chose.
+    removeOtherRows(*list, kept);
+    // Switching sorting back on re-sorts the rows by whatever column and order the user last
+    // chose; a selected row stays selected where the sort moves it.
     list->setSortingEnabled(true);
     summary->setText(tr("On average: %1 % in the program, %2 % in helpers, %3 % for the "
                         "hand-over to helpers")
